The tests of the worker's progress and of stopping it cover only part of what a run can be. The phase-by-phase progress test and the stop table always run with random access. The test of the details behind each figure always runs without it, so the random phases' details are checked only for not having run. Have these three tests cover both kinds of run, including stops at the start of the write and of the read when random access is off. A phase outside the plan must also be shown never to have begun. No existing check may be lost.

The worker runs one of two plans: four measured phases with random access, or just the sequential write and the sequential read without it. The tests here fix that choice separately in each place. The forward-progress test passes `true` to `Make` and so does the stop test, while the details test passes `false` to `Start`. Each of them therefore says something about one plan and nothing about the other.

The gap matters most for progress. The owner relies on `From` to split transfers between phases, and a phase outside the plan should have no start. In the present progress test all four phases run, so each of them has a start and an absent one never comes up. If a run without random access recorded a start for `RandomWrite`, or planned `4 * kCount` transfers, this test would still pass.

The details test has the opposite hole. Its loop goes over `d.write` and `d.read` only, and for `d.randomWrite` and `d.randomRead` it asserts merely that `ran` is false. Nothing in it would notice a random phase that ran but left its `whole`, `attempted` or `ticks` at a wrong value, because the run it starts has no random phases.

I want one table with two plans and both tests parameterised over it. Each entry, a `PlanCase`, holds the random flag, the planned total and the expected phase and count at each tick reading. The expectation vector that sits in the progress test today moves into the entry with random access unchanged, so what that plan is held to stays the same. The other entry has four readings: `Write` at 0 and at `kCount`, then `Read` at `kCount` and at `2 * kCount`.

A simpler route would be to copy the progress test and trim the copy for the sequential plan. I reject that because the clock callback, the locking and the pairing of samples would then exist twice, and the copies would drift apart. The stop cases are already a parameterised table in this style, so a second table of the same shape is easy to follow.

I also decide against computing the expected readings from `engine::PhasesOf`. That is the list the worker itself goes by, so a mistake in it would move the expectation along with the behaviour and the test would agree with the mistake. Literal phases and counts in the table cost a few lines and stay independent. For the yes-or-no question of whether a plan has a phase I add a small helper, `HasPhase`, which returns `random || !engine::IsRandom(phase)` and avoids `PhasesOf` for the same reason.

Take the run without random access through the progress test. The present literal `4 * kCount` would be wrong for it in both checks that name it, since its two phases plan `2 * kCount`. With the new lines `TransfersPlanned()` is compared with `plan.planned`, and so is the count at which `Finished` begins. Both are `2 * kCount` for this plan and still `4 * kCount` for the other one.

The lookup `expected[i - i % 2]` carries over as it is, because a phase still contributes a first and a last tick in either plan. For `i = 3` it still picks entry 2 at `kCount`. The comment beside it, however, calls that entry `RandomWrite`, which holds only with random access; without it, entry 2 is `Read`. I reword the comment to speak of the second phase, which is right for both.

At the end of the progress test I take one look and go through `kMeasuredPhases`, expecting a start exactly where `HasPhase` says the plan has the phase. With random access on, that means all four have one. With it off, `Write` and `Read` have one while `RandomWrite` and `RandomRead` have none. The documentation of `ProgressLook` promises no start for a phase that is not in the worker's plan, so the check pins a stated rule and not an accident.

For the details, looping over the measured phases with `d.Of(phase)` reaches the same four records by phase. Every phase must have `ran` equal to whether it is in the plan, and a phase in the plan must also have `whole` and `attempted` equal to `kCount` and `ticks` equal to 4. The random phases can be held to the same `kCount`, because a random phase makes as many transfers as its sequential counterpart moved whole blocks. The old checks survive: without random access, write and read are held to the same numbers and the two random phases must still not have run.

The stop table needs the flag as well, and here the tick reading depends on it. `TickReadingAt` counts two readings per phase in the plan, so the start of `Read` is reading 5 with random access and reading 3 without. Had I only switched `Make` to `false` and kept the present `read` row, the request would wait for a fifth reading, while a sequential run takes just four. The worker would then finish normally, and the stop would never be tested. The new rows therefore pass `false` both to `TickReadingAt` and as the case's `random` field.

The new row for stopping the read expects `kCount` transfers beforehand, since the sequential write is the one phase ahead of it. The row for stopping the write expects 0, as its counterpart does. The check that `readings` ends at `c.reading + 1` needs no change: for the sequential read that is 4, the stopped phase's own end.

One check in the stop test does have to change. It expects a start for each phase with `phase <= c.phase`, which leans on the enum order alone. For the sequential read that condition is true for `RandomWrite` too, although the plan leaves it out. Joining it with `HasPhase(c.random, phase)` gives a start to `Write` and `Read` and none to the random phases. For the four existing rows `random` is true, so the added condition always holds and their expectation is what it was.

I leave out stops requested at a phase's last tick. Whether the worker then ends as stopped or goes on depends on where it next looks at the request, and I would have to check that in the worker before pinning it. Stops at a phase's start fit the contract the existing rows already rely on. In the results the parameterised cases appear by name, `with_random` and `without_random`, so a failure says which plan broke.

@@ -45,7 +45,39 @@
   ScopedDriveTable drives_{{{'c', root_.str()}}};
 };
 
-TEST_F(ProgressTest, PhasesAndTransfersOnlyGoForwardAndReachThePlannedTotal) {
+// What a run with or without the random phases is expected to show.
+struct PlanCase {
+  const char* name;
+  bool random;
+  std::int64_t planned;  // the transfers of all its phases
+  // At each phase's first and last tick: the phase it is in, and the transfers made so far; the
+  // phase began at its first tick's count.
+  std::vector<std::pair<WorkerPhase, std::int64_t>> ticks;
+};
+
+void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
+
+const PlanCase kPlans[] = {
+    {"with_random", true, 4 * kCount,
+     {{WorkerPhase::Write, 0}, {WorkerPhase::Write, kCount},
+      {WorkerPhase::RandomWrite, kCount}, {WorkerPhase::RandomWrite, 2 * kCount},
+      {WorkerPhase::Read, 2 * kCount}, {WorkerPhase::Read, 3 * kCount},
+      {WorkerPhase::RandomRead, 3 * kCount}, {WorkerPhase::RandomRead, 4 * kCount}}},
+    {"without_random", false, 2 * kCount,
+     {{WorkerPhase::Write, 0}, {WorkerPhase::Write, kCount},
+      {WorkerPhase::Read, kCount}, {WorkerPhase::Read, 2 * kCount}}},
+};
+
+// Whether a run has this measured phase in its plan. Kept apart from engine::PhasesOf, which is
+// the list the worker itself goes by.
+constexpr bool HasPhase(bool random, WorkerPhase phase) {
+  return random || !engine::IsRandom(phase);
+}
+
+class PlanTest : public ProgressTest, public ::testing::WithParamInterface<PlanCase> {};
+
+TEST_P(PlanTest, PhasesAndTransfersOnlyGoForwardAndReachThePlannedTotal) {
+  const PlanCase& plan = GetParam();
   std::mutex mutex;
   std::vector<Sample> samples;
   engine::TRunDisk* worker = nullptr;
@@ -57,21 +89,14 @@
     samples.push_back({look.phase, look.attempted, look.From(look.phase)});
   });
   WorkerReceiver receiver;
-  worker = &receiver.Make("c:\\bench001.tmp", kBlock, kCount, 1, 'c', true);
+  worker = &receiver.Make("c:\\bench001.tmp", kBlock, kCount, 1, 'c', plan.random);
   EXPECT_EQ(worker->Progress().Phase(), WorkerPhase::Starting);
-  EXPECT_EQ(worker->Progress().TransfersPlanned(), 4 * kCount);
+  EXPECT_EQ(worker->Progress().TransfersPlanned(), plan.planned);
   worker->Resume();
   ASSERT_TRUE(receiver.WaitForReports(1));
   ASSERT_EQ(receiver.reports().at(0).message, engine::WM_BENCHEND);
 
-  // At each phase's first and last tick: the phase it is in, and the transfers made so far; the
-  // phase began at its first tick's count.
-  const std::vector<std::pair<WorkerPhase, std::int64_t>> expected = {
-      {WorkerPhase::Write, 0},           {WorkerPhase::Write, kCount},
-      {WorkerPhase::RandomWrite, kCount}, {WorkerPhase::RandomWrite, 2 * kCount},
-      {WorkerPhase::Read, 2 * kCount},    {WorkerPhase::Read, 3 * kCount},
-      {WorkerPhase::RandomRead, 3 * kCount}, {WorkerPhase::RandomRead, 4 * kCount},
-  };
+  const auto& expected = plan.ticks;
   // Taken only after the end report, when the worker has read its last tick, so the samples are
   // complete.
   std::lock_guard lock(mutex);
@@ -81,35 +106,45 @@
     EXPECT_EQ(samples[i].phase, expected[i].first);
     EXPECT_EQ(samples[i].done, expected[i].second);
     // Entries come in pairs, a phase's first and last tick, so i - i % 2 picks the pair's first:
-    // for i = 3 that is entry 2, RandomWrite at kCount, where that phase began.
+    // for i = 3 that is entry 2, the second phase at kCount, where that phase began.
     EXPECT_EQ(samples[i].from, expected[i - i % 2].second);
   }
   EXPECT_EQ(worker->Progress().Phase(), WorkerPhase::Finished);
   EXPECT_EQ(worker->Progress().TransfersAttempted(), worker->Progress().TransfersPlanned());
   // After the last phase, Finished begins at the full planned count.
-  EXPECT_EQ(worker->Progress().Look().From(WorkerPhase::Finished), 4 * kCount);
-}
-
-// Run without the random phases, so only write and read have details; each of them made all kCount
-// transfers.
-TEST_F(ProgressTest, DetailsHoldWhatEachFigureRestsOn) {
+  const engine::ProgressLook end = worker->Progress().Look();
+  EXPECT_EQ(end.From(WorkerPhase::Finished), plan.planned);
+  // A phase outside the plan is never entered, so it has no start.
+  for (const WorkerPhase phase : engine::kMeasuredPhases) {
+    SCOPED_TRACE(std::string(engine::PhaseKey(phase)));
+    EXPECT_EQ(end.From(phase).has_value(), HasPhase(plan.random, phase));
+  }
+}
+
+// Each phase in the plan made all kCount transfers; a phase outside it did not run.
+TEST_P(PlanTest, DetailsHoldWhatEachFigureRestsOn) {
+  const PlanCase& plan = GetParam();
   WatchingClock clock([](int) {});
   WorkerReceiver receiver;
-  receiver.Start("c:\\bench002.tmp", kBlock, kCount, 2, 'c', false);
+  receiver.Start("c:\\bench002.tmp", kBlock, kCount, 2, 'c', plan.random);
   ASSERT_TRUE(receiver.WaitForReports(1));
   const engine::RunDetails& d = receiver.reports().at(0).details;
   EXPECT_EQ(d.blockSize, kBlock);
   EXPECT_EQ(d.count, kCount);
   EXPECT_TRUE(d.opened);
-  for (const engine::PhaseDetails* phase : {&d.write, &d.read}) {
-    EXPECT_TRUE(phase->ran);
-    EXPECT_EQ(phase->whole, kCount);
-    EXPECT_EQ(phase->attempted, kCount);
-    EXPECT_EQ(phase->ticks, 4);
-  }
-  EXPECT_FALSE(d.randomWrite.ran);
-  EXPECT_FALSE(d.randomRead.ran);
-}
+  for (const WorkerPhase phase : engine::kMeasuredPhases) {
+    SCOPED_TRACE(std::string(engine::PhaseKey(phase)));
+    const engine::PhaseDetails& details = d.Of(phase);
+    EXPECT_EQ(details.ran, HasPhase(plan.random, phase));
+    if (!HasPhase(plan.random, phase)) continue;
+    EXPECT_EQ(details.whole, kCount);
+    EXPECT_EQ(details.attempted, kCount);
+    EXPECT_EQ(details.ticks, 4);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlanTest, ::testing::ValuesIn(kPlans),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Stopping at the first tick of each phase: the worker makes no transfer of that phase, skips the
 // rest, closes its file and says it stopped instead of reporting.
@@ -119,6 +154,7 @@
   int reading;        // the tick reading at which the stop is asked for
   // Transfers the earlier phases made before the stop, kCount for each of them.
   std::int64_t transfersBefore;
+  bool random;  // whether the run has the random phases; reading is counted for the same plan
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -129,13 +165,18 @@
 // Each stop is asked for at the reading taken as its phase starts, so no transfer of that phase
 // has yet been made.
 const StopCase kStops[] = {
-    {"write", WorkerPhase::Write, TickReadingAt(WorkerPhase::Write, Tick::PhaseStart, true), 0},
+    {"write", WorkerPhase::Write, TickReadingAt(WorkerPhase::Write, Tick::PhaseStart, true), 0,
+     true},
     {"random_write", WorkerPhase::RandomWrite,
-     TickReadingAt(WorkerPhase::RandomWrite, Tick::PhaseStart, true), kCount},
+     TickReadingAt(WorkerPhase::RandomWrite, Tick::PhaseStart, true), kCount, true},
     {"read", WorkerPhase::Read, TickReadingAt(WorkerPhase::Read, Tick::PhaseStart, true),
-     2 * kCount},
+     2 * kCount, true},
     {"random_read", WorkerPhase::RandomRead,
-     TickReadingAt(WorkerPhase::RandomRead, Tick::PhaseStart, true), 3 * kCount},
+     TickReadingAt(WorkerPhase::RandomRead, Tick::PhaseStart, true), 3 * kCount, true},
+    {"write_without_random", WorkerPhase::Write,
+     TickReadingAt(WorkerPhase::Write, Tick::PhaseStart, false), 0, false},
+    {"read_without_random", WorkerPhase::Read,
+     TickReadingAt(WorkerPhase::Read, Tick::PhaseStart, false), kCount, false},
 };
 
 class StopTest : public ProgressTest, public ::testing::WithParamInterface<StopCase> {};
@@ -151,7 +192,7 @@
     if (reading == c.reading) worker->Progress().RequestStop();
   });
   WorkerReceiver receiver;
-  worker = &receiver.Make("c:\\bench001.tmp", kBlock, kCount, 1, 'c', true);
+  worker = &receiver.Make("c:\\bench001.tmp", kBlock, kCount, 1, 'c', c.random);
   worker->Resume();
   ASSERT_TRUE(receiver.WaitForReports(1));
 
@@ -167,9 +208,9 @@
   EXPECT_EQ(look.From(WorkerPhase::Finished), c.transfersBefore);
   for (const WorkerPhase phase : engine::kMeasuredPhases) {
     SCOPED_TRACE(std::string(engine::PhaseKey(phase)));
-    // Relies on the order of the measured phases: the ones up to and including the stopped phase
-    // have a start, and the later ones do not.
-    EXPECT_EQ(look.From(phase).has_value(), phase <= c.phase);
+    // Relies on the order of the measured phases: the ones in the run's plan up to and including
+    // the stopped phase have a start; the later ones and those outside the plan do not.
+    EXPECT_EQ(look.From(phase).has_value(), HasPhase(c.random, phase) && phase <= c.phase);
   }
   // One tick after the stop reading, the stopped phase's end, and none after it.
   EXPECT_EQ(readings.load(), c.reading + 1) << "the stopped phase's end is the last tick taken";
